The chat tests barely cover the caller's typing. The table of typing cases for the split screen (word wrap, backspace, Enter) only presses the sysop's keys, and so do the line-mode wrap cases. A wrap or cursor fault that hits only text arriving over the line would pass these tables unnoticed.

Run the same cases with the caller typing as well, against the caller's own half and colour on the split screen, and against the shared text in line mode. The form feed case stays the sysop's alone. Every existing expectation must stay, and a failure should say who was typing.

The split-screen table in TypingIntoAHalf describes each case by its keys, the two rows they should leave and the cursor position afterwards. The loop then feeds those keys through keyboard.type, so it is always the sysop who types. The caller's half appears once, in the check that row 12 is empty, which says the sysop's text does not leak there. It says nothing about what happens when the caller does the typing.

LineModeWordWrap has the same slant. It goes remote and lets the caller send one "x" so that the ANSI probe gets no useful answer, but the text that must wrap comes from keyboard.type again. The caller's bytes reach the door by a different road, through the line device and not the keyboard, and the chat treats that input differently in places. A table that only exercises one road is a real gap in a test of a two-sided chat.

The expectations themselves need no second copy. The chat is meant to wrap whole words in each half on its own, so "ab" and "cd" after an Enter should look the same in either half, apart from where the half begins and which colour it uses. What I need is a small description of each typist: who it is, whether the keys go over the line, the top row of their half, the top row of the other half, and the attribute of their text. The sysop starts at row 1 in white, and the caller at row 12 in light cyan.

I considered writing a separate test for the caller with its own table. That would duplicate the keys and the expected rows, and the two tables could drift apart the next time somebody adds a case. Looping over both typists keeps one list of cases, and a new case covers both sides unless it says otherwise. A fixture helper, typeFrom, picks the keyboard or callerSends, so neither loop has to branch on how the keys are delivered.

The cursor needs care, because the table gives its row as 1 or 2, which is only a screen row for the upper half. I read it as a row within the half and add the top row minus one. Take "ab\rcd", with an expected cursor at column 3, row 2. Under the present loop the sysop's run checks rows 1 and 2 and the cursor at screen row 2. With both typists the sysop's numbers are unchanged, and the caller's run checks "ab" in row 12, "cd" in row 13 and the cursor at column 3, row 13. The comment on that field has to say what the row is counted from.

The check that the other half is untouched must turn round with the typist. For the sysop it stays on row 12, and for the caller it looks at row 1. This catches a caller's key being echoed into the sysop's half, which is probably the most likely way for the two sides to get mixed up. I also compare the attribute in column 1 of the typist's first row, since every case leaves some text there, and a character in the right place with the wrong colour is still a fault.

One case does not carry over safely. The form feed case says that the sysop's form feed is ignored, giving "ab" from three bytes. Control bytes from the caller are text to be shown, not obeyed, and I know of no check that settles which rule wins for a form feed from the line. Writing an expectation for it would be a guess, so the case gets a sysopOnly flag and the caller's pass skips it. The flag defaults to false, which leaves the other rows of the table as they are.

Backspace does carry over. In "abc\bd" the result is "abd" with the cursor in column 4, and in "\b\bx" the two leading backspaces do nothing. The caller's terminal may send the same byte, and the chat probably handles it in the same step as the sysop's. I keep the byte as it stands and do not swap in DEL for the caller, because the point is that identical keys give identical text.

Timing changes slightly for the sysop's pass. Today the keys are queued before sysopChat starts. For the caller it is safer to send the bytes once the chat is already waiting, since anything on the line earlier might be treated as left over from before. I use a wait step for both typists so the loop has one shape. StepWait runs one step per wait, so the next step sees the screen after the keys have been handled. Only the caller's pass calls goRemote, so the sysop's cases still run in local mode.

In line mode there are no halves, so only the source of the keys differs. Rows 4 and 5 hold the text for either typist. Take a space, 78 letters "a" and then "z": the present loop expects all 80 characters in row 4 and nothing in row 5 when the sysop types them. The caller's pass expects exactly the same. The "x" that answers the probe stays a separate, earlier step, so it cannot become part of the wrapped text.

With two passes over one table, c.what alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds "the sysop types" or "the caller types" to every failed check inside it. That includes the checks in the lambdas, because they run while sysopChat is on the stack and the trace is still in scope.

No existing expectation is dropped: the sysop's pass compares the same rows, the same untouched row 12 and the same cursor as before, plus the colour. What the tests newly pin down is that seven of the cases beside the form feed one, and indeed every case not marked sysopOnly, hold for the caller in rows 12 and 13, and that line mode wraps the caller's words as it wraps the sysop's.

@@ -17,6 +17,17 @@
 constexpr uint8_t kLightCyan = 0x0B;
 constexpr uint8_t kYellow = 0x0E;
 constexpr uint8_t kLightGreen = 0x0A;
+
+// The two ends of the chat: who types, and where it shows on the split screen.
+struct Typist {
+  const char* who;
+  bool caller;
+  int topRow, otherTopRow;  // of the typist's half and of the other one
+  uint8_t attribute;
+};
+constexpr Typist kTypists[] = {{"the sysop types", false, 1, 12, kWhite},
+                               {"the caller types", true, 12, 1, kLightCyan}};
+
 const std::string kEntered = "Chat mode entered..........";
 const std::string kEnded = "Chat mode ended..........";
 const std::string kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!";
@@ -33,7 +44,17 @@
   return text;
 }
 
-class SysopChat : public ChatFixture {};
+class SysopChat : public ChatFixture {
+ protected:
+  // The same keys from either end: the sysop's keyboard or the caller's line.
+  void typeFrom(const Typist& typist, const std::string& keys) {
+    if (typist.caller) {
+      callerSends(keys);
+    } else {
+      keyboard.type(keys.c_str());
+    }
+  }
+};
 
 // ---- Split screen
 
@@ -61,7 +82,8 @@
     const char* what;
     std::string keys;
     std::string row1, row2;
-    int column, row;  // the cursor afterwards
+    int column, row;  // the cursor afterwards, the row counted from the half's top
+    bool sysopOnly = false;
   } cases[] = {
       {"the unfinished word moves on with the new letter", wordsToColumn79() + "i",
        trimmed(wordsToColumn79().substr(0, 75)), "efghi", 6, 2},
@@ -72,20 +94,26 @@
       {"backspace rubs out", "abc\bd", "abd", "", 4, 1},
       {"backspace in column 1 does nothing", "\b\bx", "x", "", 2, 1},
       {"enter starts a new row", "ab\rcd", "ab", "cd", 3, 2},
-      {"form feed is ignored", "a\x0C" "b", "ab", "", 3, 1},
+      {"form feed is ignored", "a\x0C" "b", "ab", "", 3, 1, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    keyboard.type(c.keys.c_str());
-    wait->then([&] {
-      EXPECT_EQ(trimmedRow(1), c.row1) << c.what;
-      EXPECT_EQ(trimmedRow(2), c.row2) << c.what;
-      EXPECT_EQ(trimmedRow(12), "") << c.what;  // the caller's half is untouched
-      EXPECT_EQ(cursorColumn(), c.column) << c.what;
-      EXPECT_EQ(cursorRow(), c.row) << c.what;
-      pressEscape();
-    });
-    sysopChat();
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.who);
+    for (const Case& c : cases) {
+      if (typist.caller && c.sysopOnly) continue;
+      SetUp();
+      if (typist.caller) goRemote();
+      wait->then([&] { typeFrom(typist, c.keys); });
+      wait->then([&] {
+        EXPECT_EQ(trimmedRow(typist.topRow), c.row1) << c.what;
+        EXPECT_EQ(trimmedRow(typist.topRow + 1), c.row2) << c.what;
+        EXPECT_EQ(attributeAt(1, typist.topRow), typist.attribute) << c.what;
+        EXPECT_EQ(trimmedRow(typist.otherTopRow), "") << c.what;  // the other half is untouched
+        EXPECT_EQ(cursorColumn(), c.column) << c.what;
+        EXPECT_EQ(cursorRow(), typist.topRow + c.row - 1) << c.what;
+        pressEscape();
+      });
+      sysopChat();
+    }
   }
 }
 
@@ -378,18 +406,21 @@
       {"a space in column 1 does not count", " " + std::string(78, 'a') + "z", " " + std::string(78, 'a') + "z",
        ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    goRemote();
-    writableDoorSession.ansi = false;
-    wait->then([&] { callerSends("x"); });
-    wait->then([&] { keyboard.type(c.keys.c_str()); });
-    wait->then([&] {
-      EXPECT_EQ(trimmedRow(4), c.firstRow) << c.what;
-      EXPECT_EQ(trimmedRow(5), c.secondRow) << c.what;
-      pressEscape();
-    });
-    sysopChat();
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.who);
+    for (const Case& c : cases) {
+      SetUp();
+      goRemote();
+      writableDoorSession.ansi = false;
+      wait->then([&] { callerSends("x"); });  // the probe's answer: no ANSI
+      wait->then([&] { typeFrom(typist, c.keys); });
+      wait->then([&] {
+        EXPECT_EQ(trimmedRow(4), c.firstRow) << c.what;
+        EXPECT_EQ(trimmedRow(5), c.secondRow) << c.what;
+        pressEscape();
+      });
+      sysopChat();
+    }
   }
 }
 
